The test that checks how the client treats another program on its preferred port covers just one kind of answer: a 200 response with JSON shaped like the service's own and a wrong proof. Programs that really hold such a port answer in other ways, for example with a web page, a 404, or JSON that lacks the proof or is broken. Please run the same scenario for those answers too, each reported under its own name. In every case the client should pass the program over, start its own service on another port and send it no key.

ForeignResponder plays another program that happens to listen on the client's preferred port. Today its reply is fixed inside its thread: the status line is always 200 OK, the content type is always application/json, and the body is always an object with code 10000, message ok and proof 0000. The constructor takes no arguments, so a test has no way to ask for anything else.

As a result, neverTrustsAForeignProgramOnThePort exercises a single path through the client's reading of the reply: the reply parses, it has the expected shape, and the proof is a string with the wrong value. That is a worthwhile case, but it is also the least likely one in practice. A development server or some other local tool on the port would more probably send HTML or a 404, and these replies reach different branches of whatever code interprets them.

The expected result for the other replies follows from the contract of LocalService. provesOwner() is true only when the program on the port answers a fresh nonce with the proof that the key gives, and find() reports Service only for the user's own service. A reply without that proof therefore has to give Found::Nothing, whatever its status, content type or syntax. I can add these cases without assuming anything about how the reply is parsed.

I want the reply to be a property of ForeignResponder, handed over at construction, and the test to be data-driven. The alternative is one responder subclass or one test function per reply, but that would repeat the same sequence of prepare, find, start and checks on what was received, and the copies could drift apart. A _data function is already how this test class varies its inputs, and it names each row in the output, so a failure says at once which answer was misread.

The new Answer struct holds three byte arrays: status, contentType and body. The constructor moves it into a const member before its body starts the thread, so the thread only ever reads a value that is complete and does not change. That needs no lock, unlike m_received, which the thread appends to while the test may be reading it. I give the constructor no default answer, because every test should state what the foreign program says.

Content-Length still has to be computed from the body that is actually sent. For the present body the header says 44, and the row named "false proof" keeps exactly that reply, so the existing case survives unchanged. For the row whose body is [10000] the header says 7. Under the present lines that second reply cannot be produced at all; under the new ones it is sent with status 200 OK and type application/json, and the client has to conclude that a JSON array is no proof.

The rows each differ from a genuine reply in one recognisable way. Four of them are well-formed JSON with status 200: a false proof, no proof, a number where the proof string belongs, and an array instead of an object. One is JSON that stops in the middle of the proof; its length header matches the shortened text, so the client receives a complete response and has to cope with the syntax rather than wait for more bytes. The last two are an HTML page with status 200 and a JSON body with status 404 Not Found.

I also want to ask provesOwner() directly, with the real key from service.ownerKey(). find() is the check that matters to the client, but it may look in more than one place, whereas the direct question concerns this port alone. I put it after the check that the program received the GET for /local/owner, so that this check still shows that find() did the asking. The checks on what the program was sent come later in the test, so they cover the direct question as well.

One detail of the test library matters for the table. Streaming a string literal into a test row stores a QString, so a QByteArray column would not match its data and the test would abort. I therefore declare the three columns as QString and convert them with toUtf8() when building the Answer. All the texts are plain ASCII, so the conversion changes nothing that goes over the wire.

The cost is run time: the scenario starts a real service, and it now does so for seven rows instead of once. I accept that, because starting on another port after each kind of answer is part of what the test should pin down, together with Found::Nothing and a request that never contains the key. Each row builds its own ForeignResponder and its own temporary data folder, so no key or remembered port carries over from one answer to the next.

@@ -55,12 +55,21 @@
     return !key.isEmpty() && LocalService::provesOwner(port, key, timeoutMs);
 }
 
-// Another program on the port that answers every request the way the service would ({"code":
-// ...}), from a thread of its own: the client asks it while it waits. It keeps what it was sent.
+// Another program on the port that gives every request the same answer, be it like the service's
+// ({"code": ...}) or not, from a thread of its own: the client asks it while it waits. It keeps
+// what it was sent.
 class ForeignResponder
 {
 public:
-    ForeignResponder()
+    struct Answer
+    {
+        QByteArray status; // as in the status line: "200 OK"
+        QByteArray contentType;
+        QByteArray body;
+    };
+
+    explicit ForeignResponder(Answer answer)
+        : m_answer(std::move(answer))
     {
         std::atomic<int> listening{-1};
         m_thread = std::thread([this, &listening] {
@@ -79,9 +88,9 @@
                     std::lock_guard lock(m_mutex);
                     m_received += request;
                 }
-                const QByteArray body = R"({"code":10000,"message":"ok","proof":"0000"})";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                socket->write("HTTP/1.1 " + m_answer.status + "\r\nContent-Type: " + m_answer.contentType
+                    + "\r\nContent-Length: " + QByteArray::number(m_answer.body.size())
+                    + "\r\nConnection: close\r\n\r\n" + m_answer.body);
                 socket->waitForBytesWritten(1000);
                 socket->disconnectFromHost();
             }
@@ -103,6 +112,7 @@
     }
 
 private:
+    const Answer m_answer;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     quint16 m_port = 0;
@@ -161,6 +171,7 @@
     void startsOnPreferredOrFreePort_data();
     void startsOnPreferredOrFreePort();
     void usesTheUsersOwnServiceOnly();
+    void neverTrustsAForeignProgramOnThePort_data();
     void neverTrustsAForeignProgramOnThePort();
     void aSecondClientUsesTheFirstOnesService();
     void stopEndsService();
@@ -258,14 +269,37 @@
     QVERIFY(!servesOwnerOf(theirs.path(), port));
 }
 
+void TestLocalService::neverTrustsAForeignProgramOnThePort_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("body");
+    const QString ok = QStringLiteral("200 OK");
+    const QString json = QStringLiteral("application/json");
+    // Like the service's answer, but for the proof.
+    QTest::newRow("false proof") << ok << json << R"({"code":10000,"message":"ok","proof":"0000"})";
+    QTest::newRow("no proof") << ok << json << R"({"code":10000,"message":"ok"})";
+    QTest::newRow("number as proof") << ok << json << R"({"code":10000,"message":"ok","proof":10000})";
+    // Not like it at all.
+    QTest::newRow("array") << ok << json << "[10000]";
+    QTest::newRow("json cut short") << ok << json << R"({"code":10000,"message":"ok","proof":"00)";
+    QTest::newRow("web page") << ok << "text/html" << "<!DOCTYPE html><title>Hello</title>";
+    QTest::newRow("not found") << "404 Not Found" << json << R"({"message":"no such page"})";
+}
+
 void TestLocalService::neverTrustsAForeignProgramOnThePort()
 {
-    ForeignResponder foreign;
+    QFETCH(QString, status);
+    QFETCH(QString, contentType);
+    QFETCH(QString, body);
+    ForeignResponder foreign(
+        ForeignResponder::Answer{status.toUtf8(), contentType.toUtf8(), body.toUtf8()});
     QTemporaryDir data;
     LocalService service(options(serverBinary, data.path(), foreign.port()));
     QVERIFY(service.prepare());
     QCOMPARE(service.find(), LocalService::Found::Nothing);
     QVERIFY2(foreign.received().contains("GET /local/owner?nonce="), foreign.received().constData());
+    QVERIFY(!LocalService::provesOwner(foreign.port(), service.ownerKey(), 1000));
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     QVERIFY(service.port() != foreign.port());
     // It was asked, and told nothing: not the key, and so no session either.
